The table editor benchmark gives one time for opening a large table, and that time covers both the catalog reading and the window's own work. When its ratio worsens, nothing tells whether the reading or the showing became slower. I want the program to also measure the reading of the table's definition without any window, beside the same selects read through the client library, and to print that as a second BENCH line after the present one. The existing line must keep its name and meaning. If this reading comes back incomplete, the program should say so and exit with 1.

The benchmark times openEditor against showReference. openEditor makes a TNewTable, loads the table BIG into it, shows it and lets the event loop settle. showReference reads the catalog selects through the client library, puts the columns' rows into a bare QTableWidget and shows that. Each side is one piece of work as far as the timing is concerned, so the only figure that comes out is the table_editor_open line with its ratio.

That ratio mixes two costs that have little to do with each other. One is turning system table rows into a TTableDefinition, which is the job of the catalog and the access layer. The other is filling the grid and the lists, laying them out and painting them. As plain arithmetic, suppose our side takes 30 units and the reference 20, so the ratio is 1.50. The extra 10 units may lie entirely in the reading, entirely in the showing, or in both, and the present output is the same in each case.

The reading can be measured alone because it already has a public entry point. TTableCatalog takes a database, and its LoadTable returns the whole definition, with no widget involved. Each TNewTable holds a catalog of its own, so a fresh TTableCatalog per round is a fair copy of what an opening probably does for its reading. The small function loadDefinition does exactly that for BIG.

The reference for this second measurement has to be the same reading that the opening's reference does, otherwise the two lines could not be set beside each other. That reading sits at the top of showReference today, and its rows go straight into the widget below it. I move it into readReference, which returns the columns' rows, and showReference calls it first. The work inside showReference and its order stay as they are, so the existing line still measures what it measured before.

An alternative is to put a timer inside openEditor around LoadTable. I decide against it. TNewTable::LoadTable also puts the definition into the window, going by the class's description, so that interval would still mix reading with filling widgets. It would also have no matching interval on the reference side. Subtracting one best time from another would be no better, because each best may come from a different round.

The new measurement goes through bestOfTurns with 15 rounds, as the opening does. The reference and our side therefore take turns and see the same cache state. It runs after the opening has been checked and its line printed. By then every window and every reference widget has been closed, so no open editor still holds a catalog on the database while the reading is timed. It also means that the opening's rounds run under the same conditions as now.

What a round has read should not be freed inside the next timed step. If loaded were simply assigned again each round, the move assignment would destroy the previous definition with all its strings while the timer runs. The settle step runs untimed before each side, so it empties both referenceRows and loaded. Each timed lambda then assigns into an empty object.

That emptying has a consequence that is easy to miss. Within a round the reference goes first, then settle runs, then our side. After the last round loaded still holds the definition, but referenceRows has already been cleared. Checking referenceRows.size() at the end would therefore give 0 on a perfectly good run. I record the count in columnsRead inside the reference's lambda, which costs next to nothing in the timing, and check that instead.

A fast reading that returns half the table would look like an improvement, so the result needs a check of its own. openEditor already adds up the columns, indices, foreign keys and checks of the definition, and main compares the sum with what createTable was asked to make. I lift that sum into itemCount and use it for both, so the window and the bare catalog are held to the same rule.

As an example, take 500 columns, 50 indices, 20 foreign keys and 20 checks. The expected sum is 590, and openEditor returns 590 both before and after, since itemCount adds the same four sizes. In the new measurement itemCount(loaded) must also be 590 and columnsRead must be 500, and then the second line is printed. If the catalog lost one check, the sum would be 589. The program would then report 500 columns, 50 indices, 20 foreign keys and 19 checks against the expected numbers and return 1, while today nothing checks the catalog by itself.

The failure message lists the four sizes separately although the condition compares only their sum. The sum is what the opening already relies on, and I do not want the two measurements to have different ideas of a complete table. When the sum is wrong, though, the first question is which list is short, and loaded is still there to answer it.

Errors from the server need no new handling. LoadTable on the catalog raises the access layer's error, and I let it end the program, since there is nothing left to measure after it. On the reference side, RawCursor already exits with 1 when starting, preparing or executing a select fails.

There is one small difference from a real opening that I accept. loadDefinition destroys its catalog before it returns, so releasing the catalog falls inside the timed step, whereas a window keeps its catalog as long as it lives. The reference does the same kind of work, because each RawCursor drops its statement and commits its transaction within readReference. The comparison is therefore even, but the loading time is not an exact share of the opening time, and it should be read as a guide to where the cost lies.

For whoever runs the program, the visible differences are a second line named table_editor_load after the first, a somewhat longer run, and one more way to end with 1. Whatever collects the lines probably goes by their names, but this still has to be checked for anything that expects a single line. A run at the normal size and one at a smaller QV_BENCH_SCALE should both print the two lines and return 0, which also confirms that the sum and columnsRead follow the scaled counts. The comment at the top describes the new line beside the old one.

@@ -5,6 +5,11 @@
 //     painted, beside the least that shows the table: the editor's catalog
 //     selects read through the client library alone and the columns shown
 //     and painted in a bare table widget of the same size (see showReference).
+//   BENCH table_editor_load ours=<s>s ref=<s>s ratio=<r>
+//     the same table's definition read by the editor's catalog alone, with
+//     no window, beside the same selects read through the client library
+//     alone (see readReference): tells the reading's part of the opening
+//     from the showing's.
 // QV_BENCH_SCALE multiplies the object counts.
 
 #include "access/QvQuery.h"
@@ -53,13 +58,10 @@
                                        .arg(1000 + c));
 }
 
-// The least a program does for a user to see the table: the editor's
-// catalog selects read through the client library alone, every value as
-// text, and the columns' rows put into a bare table widget of the size the
-// window gives its field grid, shown and painted until the event loop is
-// idle, as the window is. The widget stays open, as the windows do; gives
-// the number of columns shown.
-qint64 showReference(TQvDatabase& database, const QSize& size, std::vector<std::unique_ptr<QTableWidget>>& open)
+// The least a program does to read the table: the editor's catalog selects
+// read through the client library alone, every value as text. All of them
+// are read to their end; the rows of the first, the columns', are given back.
+QList<QStringList> readReference(TQvDatabase& database)
 {
     QList<QStringList> columnRows;
     const QStringList selects = TableLoadSelects(QStringLiteral("BIG"));
@@ -74,6 +76,17 @@
                 columnRows << row;
         }
     }
+    return columnRows;
+}
+
+// The least a program does for a user to see the table: the columns' rows
+// of readReference put into a bare table widget of the size the window
+// gives its field grid, shown and painted until the event loop is idle, as
+// the window is. The widget stays open, as the windows do; gives the number
+// of columns shown.
+qint64 showReference(TQvDatabase& database, const QSize& size, std::vector<std::unique_ptr<QTableWidget>>& open)
+{
+    const QList<QStringList> columnRows = readReference(database);
     auto grid = std::make_unique<QTableWidget>(int(columnRows.size()), TNewTable::fcCount);
     for (int r = 0; r < columnRows.size(); ++r)
         for (int c = 0; c < TNewTable::fcCount && c < columnRows[r].size(); ++c)
@@ -87,6 +100,22 @@
     return qint64(columnRows.size());
 }
 
+// The objects createTable made that a definition holds: a reading that
+// misses some of them is no faster reading.
+qint64 itemCount(const TTableDefinition& table)
+{
+    return qint64(table.Columns.size() + table.Indices.size() + table.ForeignKeys.size() + table.Checks.size());
+}
+
+// The reading of an opening without its window: the definition made from
+// the system tables by a catalog of its own, as every window has one. The
+// catalog goes within the call, as the reference's cursors do.
+TTableDefinition loadDefinition(TQvDatabase& database)
+{
+    TTableCatalog catalog(&database);
+    return catalog.LoadTable(QStringLiteral("BIG"));
+}
+
 // The window stays open: closing it (the grid writes its column widths to
 // the registry) is not part of opening it.
 qint64 openEditor(TQvDatabase& database, std::vector<std::unique_ptr<TNewTable>>& open)
@@ -97,8 +126,7 @@
         return 0;
     editor.show();
     qvbench::showResult();
-    const TTableDefinition& table = editor.Definition();
-    return qint64(table.Columns.size() + table.Indices.size() + table.ForeignKeys.size() + table.Checks.size());
+    return itemCount(editor.Definition());
 }
 
 } // namespace
@@ -162,6 +190,34 @@
         return 1;
     }
     qvbench::printBench("table_editor_open", best.ours, best.ref, "s", 4);
+
+    // The reading alone, now that every window is closed. What a turn has
+    // read is let go untimed, before the next one.
+    TTableDefinition loaded;
+    QList<QStringList> referenceRows;
+    qint64 columnsRead = 0;
+    const qvbench::BestTimes bestLoad = qvbench::bestOfTurns(
+        15,
+        [&] {
+            referenceRows = readReference(database);
+            columnsRead = qint64(referenceRows.size());
+        },
+        [&] { loaded = loadDefinition(database); },
+        [&] {
+            referenceRows.clear();
+            loaded = TTableDefinition();
+        });
+    // The last turn was the catalog's: its definition is still there.
+    if (itemCount(loaded) != columns + indices + foreignKeys + checks || columnsRead != columns) {
+        std::fprintf(stderr,
+                     "the catalog read %lld columns, %lld indices, %lld foreign keys and %lld checks, "
+                     "expected %lld, %lld, %lld and %lld; the reference read %lld columns\n",
+                     (long long)loaded.Columns.size(), (long long)loaded.Indices.size(),
+                     (long long)loaded.ForeignKeys.size(), (long long)loaded.Checks.size(), columns, indices,
+                     foreignKeys, checks, (long long)columnsRead);
+        return 1;
+    }
+    qvbench::printBench("table_editor_load", bestLoad.ours, bestLoad.ref, "s", 4);
     database.Close();
     return 0;
 }
